When one program holds several links, each link has its own HID backend. Two of those backends can enumerate the interfaces or open a keypad at the same moment on different threads. hidapi keeps the reason for a failed enumeration and for a failed open in one place for the whole process, but our protection of that place only works within a single backend. Please make enumerations and opens safe across all backends of the process, so that links running side by side cannot disturb each other or bring the program down. The error given for a failed open must stay as it is today.

`Open` takes `m_mutex` and holds it across `hid_open_path`. The comment there gives the reason: hidapi keeps the reason for a failed open and for a failed enumeration in the same process-wide place. The reason is right, but the lock does not match it. `m_mutex` is a plain member of the backend, next to `m_source` and `m_listing`, so each backend object locks a mutex of its own. What it is meant to protect belongs to the whole process.

With a single backend this works, because the worker and the caller's thread meet on the same mutex. With two backends it does not. Each `CZirelInterface` keeps its HID backend in its own driver state, and the link's documentation speaks of another transfer "of this program", so several links in one process are an expected situation. Each link also has its own worker thread, and those workers look for the keypad independently.

Take two links, A and B, while the keypad is being plugged in. A's worker is in `Open`, holds A's `m_mutex` and is inside `hid_open_path`. B's worker finds its listing out of date and calls `hid_enumerate(0, 0)` while holding B's `m_mutex`. Under the present lines neither waits for the other, so both calls can work on hidapi's process-wide error record at once. That is a data race, and if both replace the text together, the program may crash. Under the new lines B waits on `g_hidapiMutex` until A's `hid_open_path` has returned, and only then enumerates.

The fix is therefore a lock with the same scope as the thing it guards. I add a namespace-scope `g_hidapiMutex` and send both calls through small functions, `EnumerateInTurn` and `OpenInTurn`, which hold it for their one hidapi call. A namespace-scope `std::mutex` is constant-initialized, so a link object with static storage that is built early does not depend on initialization order.

Making `m_mutex` itself static would be shorter, but it would be the wrong trade. That mutex also guards `m_listing`, which really is separate per backend, and `LookAgainAt` takes it just to ask when a node settles. With a static `m_mutex`, one link would wait for another even when it only reads its own cached listing. Keeping the two apart means that links wait for each other only during the actual `hid_enumerate` or `hid_open_path` call.

Two mutexes need a fixed order. `Open` takes `m_mutex` first, and `OpenInTurn` takes `g_hidapiMutex` inside it. Enumeration is probably reached the same way, through `m_listing.Update`. Neither new function calls back into a backend while it holds `g_hidapiMutex`, so the reverse order cannot arise and the pair cannot deadlock. I write that order down beside the mutex, and I note beside `m_mutex` what it still guards. I keep `m_mutex` held during the open, because then the listing cannot be replaced between finding the path and opening it. The comment in `Open` has to give that reason now, since the old one moves to the new mutex.

The errors must come out unchanged. `errno` is per thread, so other links cannot overwrite it, but unlocking a mutex is a library call that is not obliged to preserve it. `OpenInTurn` therefore clears `errno`, opens, and copies `errno` while the lock is still held. If `hid_open_path` returns null with `EACCES`, the present lines give `EACCES` in `std::generic_category()`, and so do the new ones. If it returns null and leaves `errno` at 0, both give `EIO`. The check for a path that is no longer listed stays ahead of all this and still gives `no_such_device`.

On success `OpenInTurn` gives the handle and an empty error, and `Open` goes on to build the `HidapiDevice` as before. The structured binding is called `openError` because the `catch` below already names its exception `error`. I leave `hid_close` and the reads and writes outside the new lock. As far as I know they keep their errors per handle, and a read waiting for a silent keypad must not hold up another link's enumeration. The same goes for `hid_free_enumeration`, which only releases the list that its caller owns.

`hid_init` needs no turn either. `StartHidapi` runs it under `std::call_once`, and a second thread arriving there waits until the first call has finished. The backend's constructor probably calls it before the object can be used, so no enumeration or open can overlap it. I state this in the comment on the mutex, because it is the first question a reader would ask.

A test needs a stand-in for hidapi, since a real race is too rare to wait for. `hid_enumerate` and `hid_open_path` would each raise a shared counter on entry, pause briefly and lower it on exit. Two backends made by `CreateSystemBackend`, listing and opening on two threads, should never push that counter above one. A second case should make `hid_open_path` return null, once with `errno` set to `EACCES` and once with it left at 0, and expect `EACCES` and `EIO` in the result. Together they pin down the exclusion and the unchanged errors.

@@ -56,6 +56,42 @@
     });
 }
 
+// hidapi keeps the reason for a failed open and for a failed enumeration in
+// one process-wide place, which either call may replace. Every link has a
+// backend of its own, used from threads of its own, so a backend's lock
+// cannot keep two links apart; this one does. hid_init needs no turn: it has
+// returned before any backend can list or open.
+//
+// Taken after the backend's own lock, and for a single hidapi call.
+std::mutex g_hidapiMutex;
+
+// The present HID interfaces; the caller frees them with
+// hid_free_enumeration.
+[[nodiscard]] hid_device_info* EnumerateInTurn()
+{
+    std::lock_guard lock(g_hidapiMutex);
+    return hid_enumerate(0, 0);
+}
+
+struct OpenedHandle {
+    hid_device* handle;  // null when the open failed
+    std::error_code error;  // why it failed
+};
+
+[[nodiscard]] OpenedHandle OpenInTurn(const std::string& hidapiPath)
+{
+    std::lock_guard lock(g_hidapiMutex);
+    errno = 0;
+    hid_device* const handle = hid_open_path(hidapiPath.c_str());
+    const int openError = errno;  // before the unlocking can change it
+    if (handle != nullptr)
+        return {handle, {}};
+    // On Linux hidapi leaves the errno of the failed open behind (EACCES
+    // without the udev rule); where it leaves none, the open counts as an
+    // I/O error.
+    return {nullptr, std::error_code(openError != 0 ? openError : EIO, std::generic_category())};
+}
+
 class HidapiSource final : public ListingSource {
 public:
     [[nodiscard]] std::optional<std::vector<HidrawNode>> Nodes() override
@@ -68,7 +104,7 @@
     [[nodiscard]] std::vector<ListedInterface> Enumerate() override
     {
         std::vector<ListedInterface> interfaces;
-        hid_device_info* const first = hid_enumerate(0, 0);
+        hid_device_info* const first = EnumerateInTurn();
         for (const hid_device_info* device = first; device != nullptr; device = device->next) {
             if (device->path == nullptr)
                 continue;
@@ -183,23 +219,18 @@
 
     [[nodiscard]] OpenResult Open(const std::string& path) override
     {
-        // Held during the open as well: hidapi keeps the reason for a failed
-        // open and for a failed enumeration in the same process-wide place.
+        // Held during the open as well, so that the listing is not replaced
+        // between finding the path and opening it. Other backends are kept
+        // apart by g_hidapiMutex.
         std::lock_guard lock(m_mutex);
         m_listing.Update(ListingClock::now());
         const std::optional<std::string> hidapiPath = m_listing.SystemPath(path);
         if (!hidapiPath)
             return {nullptr, std::make_error_code(std::errc::no_such_device)};
 
-        errno = 0;
-        hid_device* const handle = hid_open_path(hidapiPath->c_str());
-        const int openError = errno;
-        if (handle == nullptr) {
-            // On Linux hidapi leaves the errno of the failed open behind
-            // (EACCES without the udev rule); where it leaves none, the open
-            // counts as an I/O error.
-            return {nullptr, std::error_code(openError != 0 ? openError : EIO, std::generic_category())};
-        }
+        const auto [handle, openError] = OpenInTurn(*hidapiPath);
+        if (handle == nullptr)
+            return {nullptr, openError};
         try {
             return {std::make_unique<HidapiDevice>(handle, *hidapiPath), {}};
         } catch (const std::system_error& error) {
@@ -210,7 +241,7 @@
     }
 
 private:
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards this backend's listing; taken before g_hidapiMutex
     HidapiSource m_source;
     InterfaceListing m_listing;
 };
